The CSV name proposed for a lap can hold characters such as ":" or "?" from the course name, which Windows and FAT-formatted media refuse. Propose a name that can be saved there unchanged, with "_" for each refused character and other course names kept as they are.

proposedCsvName converts the course name from Shift-JIS to UTF-8, replaces "/" with "_", and appends the lap number and ".csv". That is enough on a file system where "/" is the only printable character a name cannot hold. Windows, and FAT or exFAT media such as a USB stick, also refuse the backslash, the colon, "*", "?", the double quote, "<", ">", "|" and control characters below 0x20. A course called "Test: wet?" gives "Test: wet?-1.csv" for lap 0 today, and saving under that name on such media fails until the user retypes it.

I widen the existing replacement instead of adding a separate step. "_" is already the substitute for "/", so the other refused characters get it too, and the loop keeps its shape. The test for a single character goes into a small helper in the anonymous namespace, which leaves the public function as it is. I apply the same rule on every platform, because a file saved on Linux may well be carried to a Windows machine for the spreadsheet, and the proposal should not depend on where it is made.

The check runs on the UTF-8 text, and that order matters. In Shift-JIS the second byte of a character can equal the backslash, whereas in UTF-8 every byte of a multi-byte character is 0x80 or more. Japanese names therefore pass untouched, provided the byte is compared as unsigned char. The end of the course name needs no special care, because "-", the lap number and ".csv" always follow it. Two courses that differ only in a replaced character get the same proposal, which can already happen with "/".

With the new rule "Test: wet?" gives "Test_ wet_-1.csv", while "ループ" still gives "ループ-1.csv" and "a/b" still gives "a_b-5.csv" for lap 4. gpdtool uses the proposal as its output file when no name is given, so its default file name changes for the affected courses as well. A test should pin down each refused character, one control character, and a Japanese name whose Shift-JIS form contains the backslash byte.

@@ -53,6 +53,16 @@
     out += "\r\n";
 }
 
+// Whether a file name may hold this byte of UTF-8 text on every system the
+// file may be carried to. Windows and FAT media refuse more than the '/':
+// these characters and the control characters below 0x20. The bytes of a
+// multi-byte character are all 0x80 or more, so Japanese names pass whole.
+bool allowedInFileName(char c) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && refused.find(c) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string lapCsvText(int lap) {
@@ -81,7 +91,9 @@
 std::string proposedCsvName(const Course& course, int lap) {
     std::string name = sjisToUtf8(fixedText(course.name));
     for (char& c : name) {
-        if (c == '/') c = '_';
+        // After the conversion to UTF-8: the second byte of a Shift-JIS
+        // character can look like a backslash.
+        if (!allowedInFileName(c)) c = '_';
     }
     return name + "-" + std::to_string(lap + 1) + ".csv";
 }
